Boxes that take only certain characters, such as the digit-only ones, lose number text written in other forms of the same characters. Pasting or dropping "１２" in full-width digits, or digits of another script, into a digit-only box leaves nothing, and an input method that commits such digits hands them to the key rule in a form it does not expect. Where a box refuses such a character but accepts its plain ASCII equivalent, the plain one should go in. This covers decimal digits of any script, full-width ASCII forms and the ideographic space. Boxes that accept the original character must keep it unchanged.

The filter for inserted text looks at one code point at a time and asks `kind_(c)`. If the answer is yes, the character is appended to `kept`; otherwise it is dropped and `changed` is set. The only translation before that question is the one that turns a line break into a blank. Nothing considers that a refused character may be another way of writing an accepted one.

For a digit-only box this matters, because `InputGuard::isDigit` accepts only U+0030 to U+0039. The full-width digit １ is U+FF11, so it fails the test although a reader sees a perfectly good 1. Pasting "１２" therefore gives an empty `kept`, and the user loses the number. The same happens with Arabic-Indic digits such as ٣, U+0663.

The input method path has a related gap. Each committed character goes to `keyRule_` as it is, so a full-width 1 arrives as code 0xFF11. A key rule written for digit keys probably refuses that code, just as it would refuse a letter. East Asian input methods can easily commit full-width digits, so this is ordinary typing and not an exotic case. Both paths need the same answer, and one shared helper keeps them from drifting apart.

I put the conversion behind the box's own kind rule. `acceptedForm` returns the character itself when the kind accepts it, then tries `plainForm`, and returns an empty optional when both are refused. The order is important: I know that some boxes in the program use `InputGuard::anyCharacter`, and free text in them has to keep full-width characters exactly as they were written. Normalising the whole inserted string up front, for example with compatibility normalisation, would rewrite that text too. It would also turn a superscript two into a normal 2, which changes the meaning of a number.

The superscript case also decides how digits are recognised. `QChar::digitValue` on its own gives a value for characters such as ² and ①, so I ask `QChar::isDigit` first, which is true only for the decimal digit category. Pasting "5²" into a digit-only box then gives "5", as it does at present, and not "52". For full-width punctuation and letters a fixed offset is enough, since U+FF01 to U+FF5E repeat U+0021 to U+007E in order. The ideographic space U+3000 lies outside that range and needs its own case.

Take "１２ｋｇ" pasted into a digit-only box. Under the present lines `kind_` refuses all four characters and `kept` stays empty. With the new lines １ and ２ become "1" and "2", while ｋ and ｇ become "k" and "g", which the kind refuses as well, so `kept` is "12". In a box that accepts any character, the first question already succeeds for every character, so `changed` stays false and the text is left alone.

The `changed` flag needs care, because the function returns early when it is false. If a character is replaced and the flag is not set, the full-width original stays in the box. Comparing the optional with `c` covers both cases: an empty optional differs from any character, and so does a converted one. For a line break, `c` is already a blank by then and the flag is already set, so that handling is unaffected.

In the input method loop I pass the accepted form to `keyRule_`, and fall back to `c` when neither form is accepted. A committed "１" in a digit-only box now reaches the key rule as code 49, so it goes through the same procedure as the 1 key, including whatever limit that procedure applies. A refused letter still arrives with its own code, so its refusal stays with the key rule. Control codes such as 13 and 8 have no plain form and come through unchanged, so the check after the call still sees them. This relies on each box's kind matching what its key rule accepts, which is the purpose of a kind but is worth checking for the grid boxes.

Tests should pin down both paths. For pasted text I would check "１２" and "٣" in a digit-only box, "5²" giving "5", and "１２" staying full-width in a box that takes any character. A custom kind that accepts digits and a full stop should turn "１．５" into "1.5", which covers the offset range outside the digits. For the input method, a recording key rule should receive 49 for a committed "１" and the original code for a character refused in both forms.

@@ -1,14 +1,53 @@
 #include "inputguard.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <optional>
 
 namespace win
 {
+
+namespace
+{
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in order.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthOffset = firstFullWidth - U'!';
+constexpr char32_t ideographicSpace = 0x3000;
+
+// The ASCII character that `c` is another form of, or `c` itself when there is none.
+char32_t plainForm(char32_t c)
+{
+    // Decimal digits of any script. isDigit leaves out superscripts and circled numbers, for
+    // which digitValue alone would give a value too.
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return c - fullWidthOffset;
+    if (c == ideographicSpace)
+        return U' ';
+    return c;
+}
+
+// What a box takes for `c`: the character as it is if its kind is accepted, otherwise its plain
+// form if that is accepted, otherwise nothing.
+std::optional<char32_t> acceptedForm(char32_t c, const InputGuard::Kind &kind)
+{
+    if (kind(c))
+        return c;
+    const char32_t plain = plainForm(c);
+    if (plain != c && kind(plain))
+        return plain;
+    return std::nullopt;
+}
+
+} // namespace
 
 void senzaLimite(QLineEdit &edit)
 {
@@ -49,9 +88,11 @@
             c = U' ';
             changed = true;
         }
-        if (kind_(c))
-            kept.append(QString::fromUcs4(&c, 1));
-        else
+        const std::optional<char32_t> taken = acceptedForm(c, kind_);
+        if (taken)
+            kept.append(QString::fromUcs4(&*taken, 1));
+        // Dropped, or replaced by its plain form.
+        if (taken != c)
             changed = true;
     }
     if (!changed)
@@ -76,7 +117,10 @@
         QCoreApplication::sendEvent(&edit_, &rest);
     }
     for (const char32_t c : ime->commitString().toUcs4()) {
-        const int code = keyRule_(static_cast<int>(c));
+        // A character that the box takes only in its plain form counts as the plain key; one
+        // refused in both forms reaches the key rule as it is.
+        const char32_t key = acceptedForm(c, kind_).value_or(c);
+        const int code = keyRule_(static_cast<int>(key));
         if (code == 0 || code == 13 || code == 8)
             continue;
         const char32_t typed = static_cast<char32_t>(code);
